The cash service can have its currency data changed while it runs, as when a player moves country, but its tests do not exercise that. Please cover it: an accepted change should show in the getters, apply to the next cash grant and survive a restart. A rate, scale or factor not above 0 should be refused and leave the data alone. Otherwise a regression could quietly pay out wrong amounts.

The stand-in declares SetCurrency, which takes a country, a symbol, a dollar rate, a scale and a local-currency factor. Its header makes three promises: the change is saved, values not above 0 are refused, and a refusal returns false. The checks just before the place where the new case goes expect "5.2" from getLocalCurrency, but they say nothing about data that changes on a running service. A SetCurrency that forgot to save, or that stored half of a refused change, would probably go unnoticed by this suite.

The five currency values are reachable only one at a time through Rig::Get, which turns a null answer into "<null>". The new case has to compare all five at three moments: after the accepted change, after the refusals and after the restart. I therefore add a small static helper, Currency, next to Get, which returns the five answers in a fixed order. Comparing whole vectors also catches a refused call that changes only the country or the symbol, which a check of the rate alone would miss. I go through the getters and not through the account's fields, because the getters are what a client receives.

The scale needs some care. I have not confirmed its default or whether it enters the amount of a grant, so the test reads getScale once the SDK is ready and passes the same number back. Before readiness that getter answers "-1", so the order matters. The change is also made before any grant, while the balance of the fresh account is still zero. The header does not say whether an existing balance is converted, and the test should not settle that question by accident.

With the reward table, id 4 is worth 1.25 US dollars. After SetCurrency("br", "R$", 5.2, scale, 5.2), launching it should answer "4,4,6.50", since 1.25 times 5.2 is 6.50. The refused calls all use "mx" and "MX$", with a rate of 0, a rate of -4, a scale of 0 or a factor of 0 in turn. Each must return false, and Currency must still give "br", "R$", "5.2", the unchanged scale and "5.2". The launch comes after these refusals, so it also shows that the grant uses the accepted rate and not a rejected one.

For the restart, the rig starts again on the same data directory with the default configuration, which does not carry the Brazilian values. If the change had not been saved, the first comparison after Ready would fail. A second launch of id 4 must answer "4,4,6.50" again and bring GetCash to "13.00", so the balance and the rate are both shown to come back. Two launches stay within that reward's day limit of 5 and life limit of 50, so neither limit interferes. The service itself needs no change, because the case asks only for what its header already states.

@@ -73,6 +73,11 @@
     // cannot be mistaken for an empty answer.
     static std::string Get(const char* method) {
         return JavaClass(kKestro).CallStatic<JavaString>(method).value_or("<null>");
+    }
+    // The currency data as a client reads it: country, symbol, dollar rate, scale and factor.
+    static std::vector<std::string> Currency() {
+        return {Get("getCountry"), Get("GetCurrencyFlag"), Get("getDollarCurrencyRate"), Get("getScale"),
+                Get("getLocalCurrency")};
     }
     void Ready() {
         Init();
@@ -191,6 +196,41 @@
     EXPECT_EQ(Rig::Get("getLocalCurrency"), "5.2");
 }
 
+TEST(CashService, AChangedCurrencyServesLaterGrantsAndSurvivesARestart) {
+    jstest::TempDir data;
+    Rig rig;
+    std::vector<std::string> moved;
+    {
+        auto& e = rig.Start({}, data.path());
+        rig.Ready();
+        // The scale is handed back as the service reports it, so only the other values change.
+        const std::string scaleText = Rig::Get("getScale");
+        const double scale = std::stod(scaleText);
+        EXPECT_TRUE(rig.cash().SetCurrency("br", "R$", 5.2, scale, 5.2));
+        moved = {"br", "R$", "5.2", scaleText, "5.2"};
+        EXPECT_EQ(Rig::Currency(), moved);
+        // One value out of range refuses the whole change, the country and the symbol included.
+        struct Bad {
+            double rate, scale, factor;
+        };
+        for (const Bad& b : {Bad{0.0, scale, 4.0}, Bad{-4.0, scale, 4.0}, Bad{4.0, 0.0, 4.0}, Bad{4.0, scale, 0.0}})
+            EXPECT_FALSE(rig.cash().SetCurrency("mx", "MX$", b.rate, b.scale, b.factor))
+                << b.rate << " " << b.scale << " " << b.factor;
+        EXPECT_EQ(Rig::Currency(), moved);
+        Rig::Launch(4);
+        jstest::Run(e, 0.5);
+        EXPECT_EQ(rig.Launches(), std::vector<std::string>{"4,4,6.50"});
+    }
+    // The default configuration again: the changed currency can only come from the saved account.
+    auto& e = rig.Start({}, data.path());
+    rig.Ready();
+    EXPECT_EQ(Rig::Currency(), moved);
+    Rig::Launch(4);
+    jstest::Run(e, 0.5);
+    EXPECT_EQ(rig.Launches(), std::vector<std::string>{"4,4,6.50"});
+    EXPECT_EQ(Rig::Get("GetCash"), "13.00");
+}
+
 TEST(CashService, WithoutTheTableItsOwnCatalogueServes) {
     Rig rig(/*withTable=*/false);
     auto& e = rig.Start();
